When the import of an old database fails on a table, there is nothing left to inspect. The data packet that the exchange tool wrote sits in the private exchange folder, which is removed with the import.

Please let a user set the environment variable LUMBREL_KEEP_PACKETS to a folder of their own and find there a copy of each table's packet, named after the table with ".xml" added, even when the tool's run failed. An error box about that table should say where the copy is, or that it could not be made. Without the setting, everything stays as it is.

ExtractTable runs the exchange tool, which writes one table as an XML data packet at the path `dump`, and then reads that packet into rows. Each problem goes through `Fail`, which shows a message and returns false. The message names the table, the path of the packet or both, but that path lies in the ExchangeFolder, which deletes itself with everything in it when the object goes. By the time someone wants to look at the packet, it has probably gone already.

This hurts most in two cases. If ReadDataPacketBytes rejects the content, the `error` text describes a problem in a file that nobody can open any more. If the tool ends with a nonzero exit code, the present code rightly refuses to read the packet, because it may be cut short, yet the place where it stops is exactly what a maintainer would like to see. Both cases need the same thing, a copy outside the private folder.

I want this to be an opt-in setting in the environment. The import already takes its tool time limit from LUMBREL_TOOL_TIME_LIMIT, so LUMBREL_KEEP_PACKETS fits the existing habit and needs no new field in ExchangeRun and no change in callers. Asking the user after a failure whether to save the packet is the other obvious route, but it puts an extra question in front of every user whose import fails, and it offers nothing for a table that imports without an error but with wrong values. Keeping packets by default is out of the question, since they hold the user's own data.

The copy belongs directly after RunChildProgram returns and before its result is examined. At that point the tool has ended, whether it exited, was cancelled or ran out of time, so one call covers those outcomes as well as the later open, read and parse failures. The function's opening step clears away the earlier packet, so a file found at `dump` after the run comes from this run. If there is no file, the helper returns an empty string, and the "File not created" message needs no addition.

The helper, `KeepPacket`, returns the text that an error box should append, so the failure branches only have to add `kept`. Take the table Category.dat, a tool that leaves a partial packet and ends with code 3, and the setting at /tmp/packets. The present code shows "Exchange tool ended with error code 3 for table Category.dat" and leaves no copy. The new code shows the same sentence, then a blank line and "The packet is kept as /tmp/packets/Category.dat.xml", and the partial packet is there to open. With the variable unset or empty, `kept` is empty and the message is identical to today's.

Copying can fail, for instance because the folder does not exist or is not writable. That must not decide whether the import succeeds, so the helper never calls `Fail`. If /tmp/packets is missing in the example above, the box ends with "The packet could not be kept as /tmp/packets/Category.dat.xml" instead. If the export itself succeeds, a failed copy passes without a message, which I accept for a diagnostic aid. I silence the library's own log output around wxCopyFile with wxLogNull, as the reading code does, so that no second error window appears. I also do not create the folder, because a mistyped path should show up in the message rather than become a new directory.

The name is the table name plus ".xml", which matches the packet's format and keeps the tables of one import apart. A later export of the same table overwrites the earlier copy, so the folder does not grow with each attempt. When the tool writes nothing, an older copy of that table stays in place, but the box then says that the file was not created, or how the run failed, and mentions no copy, so the two should not be confused. Table names look like plain file names such as Location.dat, so I build the path with wxFileName and do no further cleaning of the name.

The code needs two more wxWidgets headers, wx/filename.h for wxFileName and wx/utils.h for wxGetEnv; wxCopyFile comes from wx/filefn.h, which is already included. The comment at the top should describe the setting, because it is where a maintainer looks for the order of the steps.

Tests should set the variable to a temporary folder and pin a successful export whose copy equals the packet, a nonzero exit code with a partial packet that is copied but still not read, and a missing folder that changes the error text but not the result of a good export. One more case with the variable unset should pin the messages as they are today. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -3,6 +3,11 @@
  * these to ReadDataPacketBytes. Every step returns through Fail at its first problem, so the row
  * reader is reached only after exit code 0 and a complete read. The folder behind run.folder must
  * stay in place for the whole call.
+ *
+ * The setting LUMBREL_KEEP_PACKETS of the environment names a folder in which a copy of each packet
+ * is kept as "<table>.xml", since the exchange folder goes with the packet in it. The copy is made
+ * as soon as the tool has ended, also after a failed run, and replaces the table's earlier copy. A
+ * copy that cannot be made does not stop the export; only an error box of that export mentions it.
  */
 #include "ExtractTable.h"
 
@@ -12,11 +17,34 @@
 
 #include <wx/ffile.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 namespace {
+
+// Copies the packet into the folder of LUMBREL_KEEP_PACKETS. The answer is the text that an error
+// box about this table adds to its message: where the copy is, or that it could not be made; ""
+// when the setting is missing or empty, or the tool left no packet.
+wxString KeepPacket(const wxString& dump, const wxString& tableName)
+{
+    wxString folder;
+    if (!wxGetEnv(wxS("LUMBREL_KEEP_PACKETS"), &folder) || folder.empty())
+        return wxString();
+    if (!wxFileExists(dump))
+        return wxString();
+
+    const wxString copy = wxFileName(folder, tableName + wxS(".xml")).GetFullPath();
+    bool copied = false;
+    {
+        wxLogNull quiet;
+        copied = wxCopyFile(dump, copy);
+    }
+    return wxString(wxS("\n\n"))
+           + (copied ? _("The packet is kept as ") : _("The packet could not be kept as ")) + copy;
+}
 
 bool Fail(ImportPrompts& prompts, const wxString& message)
 {
@@ -51,14 +79,16 @@
     const ChildRun exchange = RunChildProgram(
         {run.toolPath, tableName, run.folder->DumpTarget(), wxS("-d") + run.databaseCopy, wxS("-fmybase")},
         activity);
+    // Before the result is looked at, so that the packet of a failed run can be inspected too.
+    const wxString kept = KeepPacket(dump, tableName);
     if (exchange.end != ChildRun::Exited)
-        return Fail(prompts, ChildRunFailureText(exchange, activity));
+        return Fail(prompts, ChildRunFailureText(exchange, activity) + kept);
     // A packet left by a failed run may be cut short: it is not read.
     const long code = exchange.exitCode;
     if (code != 0)
         return Fail(prompts,
                     wxString::Format(_("Exchange tool ended with error code %d for table "), int(code))
-                        + tableName);
+                        + tableName + kept);
     if (!wxFileExists(dump))
         return Fail(prompts, wxString(_("File not created: ")) + dump + _(" for table ") + tableName);
 
@@ -67,7 +97,7 @@
         wxLogNull quiet;
         wxFFile in(dump, wxS("rb"));
         if (!in.IsOpened())
-            return Fail(prompts, wxString(_("Cannot open ")) + dump + _(" for table ") + tableName);
+            return Fail(prompts, wxString(_("Cannot open ")) + dump + _(" for table ") + tableName + kept);
         const wxFileOffset length = in.Length();
         bool read = length >= 0;
         if (read) {
@@ -77,10 +107,11 @@
             read = in.Read(bytes.data(), bytes.size()) == bytes.size() && !in.Error();
         }
         if (!read)
-            return Fail(prompts, wxString(_("Cannot read from ")) + dump + _(" for table ") + tableName);
+            return Fail(prompts,
+                        wxString(_("Cannot read from ")) + dump + _(" for table ") + tableName + kept);
     }
     wxString error;
     if (!ReadDataPacketBytes(bytes, tableName, wanted, rows, error))
-        return Fail(prompts, error);
+        return Fail(prompts, error + kept);
     return true;
 }
